The bounded waits in our TCP code do not keep the time they are given. A readable or writable wait that a signal interrupts reports that its time ran out, however much was left, and a very long time-out can become an endless wait or a short one. A connect gives up as soon as less than a whole millisecond remains, so a 1 ms limit is practically useless. Closing with a grace period can overrun it by almost 10 ms. These waits should last as long as asked, because callers treat their end as a verdict on the peer.

There are three waits here that take a duration, and each does its own arithmetic on it. `wait_for` hands the duration straight to `poll`, `connect_tcp` computes an end and counts down to it in slices, and `close_within` computes an end and sleeps in fixed steps. Each goes wrong in its own way, but the cause is the same: no common rule says when the time is really up.

The clearest fault is in `wait_for`. When `poll` fails with `EINTR`, the function returns false, and its comment says openly that an interrupted wait counts as one that ran out. The declared contract of `wait_readable` and `wait_writable` is that they wait at most the time-out and say whether there is something to do, with false from `wait_readable` meaning that the time ran out. Suppose a caller asks for 200 ms on an idle connection and a signal handler runs after 20 ms. Under the present lines the answer is false after 20 ms. It should be false after about 200 ms, or true if data arrives in between.

The second fault in `wait_for` is the cast to `int`. Only the lower bound is clamped. A time-out of 3,000,000,000 ms does not fit, and on our platforms the cast gives -1,294,967,296, which `poll` takes as a request to wait without limit. A time-out of 4,294,967,396 ms wraps around to 100 ms instead. Nobody is likely to pass such values on purpose, but a caller that means "practically forever" may well pass `milliseconds::max()`. That value becomes -1 today and works by accident, so it has to keep working.

In `connect_tcp` the problem is rounding. The time left goes through `duration_cast`, which truncates, and a result of 0 is reported as `ETIMEDOUT`. With a time-out of 1 ms, the second clock reading is normally a little later than the first, so perhaps 0.999 ms remain. That truncates to 0, and the connect fails before `poll` has been called even once. With longer time-outs the effect is smaller, but the last fraction of a millisecond is always thrown away.

`close_within` errs in the other direction. It checks the end and then always sleeps 10 ms, even when less remains. With a grace of 5 ms and bytes that stay unacknowledged, the first check finds the time not over, and the next check happens after about 10 ms, twice the allowed grace. The header promises that the queued bytes get at most `grace`, so the last sleep has to stop at the end.

I want one way to form an end and one way to measure what is left. `deadline_after` gives the end for a time-out. For a negative or zero time-out this is the present moment, and for one that the clock cannot represent it is `time_point::max()`. That saturation is necessary: once `wait_for` works with an end, adding `milliseconds::max()` to the current time would overflow, and the accidental endless wait would turn into undefined behaviour. The two existing additions of a duration to the clock have that overflow already, so they gain from the helper too.

`time_left` rounds up with `std::chrono::ceil` and never goes below 0. Rounding up means that 0 is returned only once the end has come, which is the property all the loops need. The price is that a single `poll` may last up to a millisecond longer than the exact remainder. That is within what `poll` can express anyway, and it is better than declaring a time-out while time remains.

With these two, `wait_for` becomes a loop. Any event returns true, including an error or hang-up, and an error other than `EINTR` is returned as before. When `poll` comes back empty, the function returns false only if `time_left` is 0. Otherwise it polls again with the remainder, capped at `INT_MAX`. In the 200 ms example the second `poll` gets about 180 ms. Restarting with the full time-out after `EINTR` would be simpler, but regular signals could then stretch a wait indefinitely. A zero time-out still polls once without blocking, because the check for the end comes after the call.

`connect_tcp` can then use `wait_for` for each slice and drop its own `poll` handling. I keep the order of the checks: cancel first, then the time, then the wait. A time-out of 0 on a connect in progress therefore still gives `ETIMEDOUT`, without looking at the socket. Retrying after a signal inside `wait_for` does not delay cancellation noticeably, since one slice is still at most 100 ms. For the 1 ms example, the remainder of 0.999 ms now counts as 1 ms, and the socket gets a real chance to finish.

For `close_within` I prefer `sleep_until` with the earlier of the end and 10 ms from now. Using `time_left` there would add its rounding for no benefit, because a sleep accepts finer times than `poll` does. The 10 ms step stays for the normal case, and a grace of 5 ms now leads to the second check right after 5 ms. The reset through `SO_LINGER` still belongs to the branch for an expired grace. The RTMP code closes its publisher this way, and what it passes as grace keeps its meaning.

The tests should pin the interrupted wait first. On an idle pair from `connected_socket_pair`, a thread calls `wait_readable` with 200 ms and receives a harmless signal early on, and the result must be false no sooner than 200 ms after the start. A variant that writes a byte after the signal must get true. A wait with `milliseconds::max()` on a socket with pending data should return true at once. For the connect, a loopback listener with a 1 ms limit is too dependent on scheduling to demand success, so I would only check that a time-out never arrives before the limit. The grace overrun is also best checked with a generous upper bound.

@@ -5,7 +5,8 @@
  * has closed the connection gives EndOfStream. Sends use MSG_NOSIGNAL, so a dead peer yields an
  * error instead of SIGPIPE. connect_tcp hands back a blocking socket, which the time-out setters
  * then bound, while delivery and close_within read the kernel's queue of bytes the peer has not
- * acknowledged.
+ * acknowledged. The waits that take a duration count down to a fixed end on the steady clock, so
+ * a signal does not cut them short.
  */
 #include "platform/tcp_socket.h"
 
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -55,18 +57,38 @@
     return set_option(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Waits at most `timeout` for the events; an interrupted wait is one that
-// ran out.
+// The moment `timeout` from now; a negative time-out ends at once. One too long for the clock ends
+// at the clock's last moment instead of overflowing, so milliseconds::max() means "no limit".
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    if (timeout.count() <= 0) return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+    if (timeout >= longest) return steady_clock::time_point::max();
+    return now + timeout;
+}
+
+// The time left until `end`, rounded up to a whole millisecond: it is 0 only once the end has
+// come, never while a fraction of a millisecond remains.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits at most `timeout` for the events; a wait that a signal interrupts
+// goes on with the time that is left.
 Result<bool> wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-    // A negative time-out is clamped to 0, so poll returns at once. Error or hang-up events also
-    // wake poll and count as ready.
+    const auto end = deadline_after(timeout);
     pollfd pfd{fd, events, 0};
-    const int r = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(timeout.count(), 0)));
-    if (r < 0) {
-        if (errno == EINTR) return false;
-        return PlatformError::from_errno(errno);
-    }
-    return r > 0;
+    for (;;) {
+        // poll takes an int, so a longer wait is made of several calls. With no time left it
+        // returns at once.
+        const int r = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(time_left(end).count(), INT_MAX)));
+        // Error or hang-up events also wake poll and count as ready.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return PlatformError::from_errno(errno);
+        if (r == 0 && time_left(end).count() == 0) return false;
+    }
 }
 
 }  // namespace
@@ -182,12 +204,13 @@
     if (fd_ >= 0) (void)::shutdown(fd_, SHUT_RDWR);
 }
 
-// Polls the unacknowledged count every 10 ms until it reaches 0 or the grace time ends. At the
-// deadline SO_LINGER {1, 0} makes close reset the connection instead of keeping the unsent data. A
-// failed ioctl ends the wait and closes normally.
+// Polls the unacknowledged count every 10 ms until it reaches 0 or the grace time ends; the last
+// pause is cut to what is left of the grace time. At the deadline SO_LINGER {1, 0} makes close
+// reset the connection instead of keeping the unsent data. A failed ioctl ends the wait and closes
+// normally.
 void TcpSocket::close_within(std::chrono::milliseconds grace) {
     if (fd_ < 0) return;
-    const auto end = std::chrono::steady_clock::now() + grace;
+    const auto end = deadline_after(grace);
     for (;;) {
         int queued = 0;  // bytes the peer has not acknowledged yet
         if (::ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued <= 0) break;
@@ -196,7 +219,8 @@
             (void)::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(end, next));
     }
     close();
 }
@@ -275,18 +299,15 @@
         // once.
         if (errno != EINPROGRESS) return PlatformError::from_errno(errno);
         // Waits in slices of at most 100 ms, so that a cancel is seen.
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        pollfd pfd{sock.fd(), POLLOUT, 0};
+        const auto end = deadline_after(timeout);
         for (;;) {
             if (cancel && cancel->load()) return PlatformError::plain("connexion annulée");
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return PlatformError::from_errno(ETIMEDOUT);
-            // An interrupted poll or an empty slice loops, so cancel and the remaining time are
-            // checked again.
-            const int r = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-            if (r < 0 && errno != EINTR) return PlatformError::from_errno(errno);
-            if (r > 0) break;
+            const auto left = time_left(end);
+            if (left.count() == 0) return PlatformError::from_errno(ETIMEDOUT);
+            // An empty slice loops, so cancel and the remaining time are checked again.
+            const auto ready = wait_for(sock.fd(), POLLOUT, std::min(left, std::chrono::milliseconds(100)));
+            if (!ready.ok()) return ready.error();
+            if (*ready) break;
         }
         int err = 0;
         socklen_t len = sizeof err;
